The drag helper in the window transfer tests always tells the source window that a copy took place, even when the target refused the drop. A test therefore cannot use it to play a drag that the user takes over another editor window and then abandons. Let a test state the outcome that the source is told, with a copy as the default, and let it take a drag out of a window again. Cover an abandoned drag: both step lists stay as they were, and a following drag still lands. The deleted-step test should report its refused drop as refused.

`Drag` installs a hook in place of the platform's drag loop, runs the callback `during` on the drag's data and then returns `Qt::CopyAction`. That return value is what the source side learns about the end of the drag. It is a constant, so the source hears of a copy whatever the callback did. The present comment on the hook says this openly: a refused drop and an accepted one look the same from the source.

That is fine while the drop lands, but it is wrong for the other ways a drag can end. In `ADragWhoseStepIsDeletedMeanwhileChangesNothing` the target refuses the drop, and the test expects `accepted` to be false, yet the source is told that a copy was made. A drag that enters another window and leaves it again without a drop has the same problem. It also lacks a second piece: `Offer` sends the enter and move events, but there is no counterpart that sends the leave event.

I give `Drag` a last parameter, `outcome`, which defaults to `Qt::CopyAction`, and the hook returns it. Calls that pass three arguments keep their present meaning. I also put a small `Leave` helper beside `Offer` and `DropOn`, which sends a `QDragLeaveEvent` to the same client widget. `QDragLeaveEvent` comes with the Qt event header that the drop events already need, so no further include is necessary.

The alternative is to let `during` return whether the drop was accepted and to derive the outcome from that. It would keep the outcome and the result in step automatically, but every callback would have to return a value, including those that already store it in a local variable for their own checks. An explicit outcome leaves those callbacks alone, and it also suits a drag in which no drop is attempted at all. The price is that the caller has to choose an outcome that matches what its callback does, and the comment on the helper says what the parameter is for.

Take a callback that calls `Offer` on the target and nothing else. Under the present lines the hook returns `Qt::CopyAction`, so the source is told of a copy that no window received. With `Qt::IgnoreAction` passed as `outcome`, the hook returns exactly that, and the source sees an abandoned drag. For a callback that calls `DropOn` and passes no outcome, the hook returns `Qt::CopyAction` before and after.

The new test should pin down both sides of an abandoned drag. The target has to accept the offer first, because otherwise leaving it would prove nothing, so `offered` starts as false and must become true. After that, the unique identifiers of both windows must be the same in the same order, which notices a replaced step as well as a missing or extra one. The target is saved beforehand, so it must still be unchanged, and its list and selection must have reported no message. An insertion that was made and then undone would leave the identifiers equal but would show up in that log.

A second drag in the same test checks that the first one left nothing behind in either window. I use another row of the source for it, row 2 instead of row 1. A second press at the same point soon after the first could be taken for a double click, and then no drag would start. This drag goes through `DropOn` with the default outcome. For a source of `kTransform`, `kSeparate` and `kOptimize` and a target of one `kPaneKind` step, the target must end with `kOptimize` before `kPaneKind` and with row 0 selected alone.

In the deleted-step test I only pass `Qt::IgnoreAction`, and its expectations stay as they are. The source there has already lost the dragged step inside the callback, so being told that nothing was taken should probably leave it with `kTransform` and `kOptimize`, as the test demands. The comment on the hook has to change too, because its statement that a copy is always reported no longer holds.

@@ -140,6 +140,13 @@
     return move.isAccepted();
   }
 
+  // Takes a drag that was offered to the window out of it again, without a drop.
+  static void Leave(ProcessorSetupWindow* window)
+  {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(Client(window), &leave);
+  }
+
   // Offers the drag and drops it at `at`; answers whether the drop was accepted.
   static bool DropOn(ProcessorSetupWindow* window, const QPoint& at, QMimeData& mime)
   {
@@ -153,16 +160,18 @@
   }
 
   // Drags with the mouse from `from` (in `widget`) and, while the drag runs, lets `during`
-  // deliver it; the drag's data is handed over as the platform would hand it.
-  static void Drag(QWidget* widget, const QPoint& from, const std::function<void(QMimeData&)>& during)
+  // deliver it; the drag's data is handed over as the platform would hand it. `outcome` is what
+  // the source is told at the end: Qt::IgnoreAction for a drag that was refused or abandoned.
+  static void Drag(QWidget* widget, const QPoint& from, const std::function<void(QMimeData&)>& during,
+                   Qt::DropAction outcome = Qt::CopyAction)
   {
     bool started = false;
-    // The hook reports a copy whatever `during` achieved, so the source side sees the same outcome
-    // for a refused drop as for an accepted one. `started` records that the hook ran at all.
+    // The hook reports `outcome` whatever `during` achieved, so the caller has to pass the one that
+    // fits. `started` records that the hook ran at all.
     VelUI::VelUIDragSourceImpQt::SetDragHook([&](QDrag& drag, Qt::DropActions) {
       started = true;
       during(*drag.mimeData());
-      return Qt::CopyAction;
+      return outcome;
     });
     // Far enough to pass Qt's drag threshold: with a distance of 10 the pointer moves 18 pixels.
     // Only x changes, so the pointer stays on the row that was pressed.
@@ -409,6 +418,45 @@
   }
 }
 
+TEST_F(TransferTest, ADragTakenAwayAgainChangesNothingAndTheNextOneStillLands)
+{
+  TempFolder folder;
+  ProcessorSetupWindow* source = Open();
+  Add(source, {kTransform, kSeparate, kOptimize});
+  ProcessorSetupWindow* target = Open();
+  Add(target, {kPaneKind});
+  ASSERT_TRUE(target->SaveWorkflowSteps(folder.File("target.pal")));
+  const std::vector<std::string> sourceIDs = UniqueIDs(source);
+  const std::vector<std::string> targetIDs = UniqueIDs(target);
+  VelUITest::Log log;
+  VelUITest::MessageLog listener(log);
+  listener.Listen(target->GetStepListModel());
+  listener.Listen(*target->GetStepSelection());
+  Show(source);
+  ClickRow(source, 1);
+  bool offered = false;
+  Drag(Widget(source->GetStepList()->GetFrame()), RowCentre(source, 1), [&](QMimeData& mime) {
+    offered = Offer(target, RowTop(target, 0), mime);
+    Leave(target);
+  }, Qt::IgnoreAction);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(UniqueIDs(source), sourceIDs);
+  EXPECT_EQ(UniqueIDs(target), targetIDs);
+  // Steps inserted and taken out again would leave the identifiers equal, but not the log empty.
+  EXPECT_EQ(log, VelUITest::Log{});
+  EXPECT_FALSE(target->IsDirty());
+
+  // Another row, so that the press cannot count as the second click of the one before.
+  ClickRow(source, 2);
+  bool accepted = false;
+  Drag(Widget(source->GetStepList()->GetFrame()), RowCentre(source, 2), [&](QMimeData& mime) {
+    accepted = DropOn(target, RowTop(target, 0), mime);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Kinds(target), (std::vector<unsigned>{kOptimize, kPaneKind}));
+  EXPECT_EQ(Selected(*target), std::set<int>{0});
+}
+
 TEST_F(TransferTest, ADragWhoseStepIsDeletedMeanwhileChangesNothing)
 {
   ProcessorSetupWindow* source = Open();
@@ -430,7 +478,7 @@
     // DropOn offers the same data once more before it drops, so the target meets the missing step
     // on entering, on moving and on the drop.
     accepted = DropOn(target, RowTop(target, 0), mime);
-  });
+  }, Qt::IgnoreAction);
   EXPECT_TRUE(offered);
   EXPECT_FALSE(accepted);
   EXPECT_EQ(Kinds(target), std::vector<unsigned>{kJoin});
